The wall generator tests do far more work than their checks need. For each of the six seeds, the reference search goes over the whole generated floor twice, although the second floor differs from the first by only two far-away cells. Each seed also builds its sets anew and copies the floor. The ring test makes a separate assertion for every floor cell and direction. Please make these two tests cheaper, so that adding seeds or larger maps stays affordable. The seeds, box sizes and compared wall lists must stay the same, and no check may become weaker.

The expensive part of these tests is the reference search. NaiveWalls visits every floor cell in all eight directions, asks floors.contains for each neighbour, and for a neighbour that is not floor also tries seen.insert. That is right for a reference, because it is simple enough to trust by reading. The waste lies in how often it runs and over which cells.

DenseAndSparseFloorsGiveTheWallsOfTheNaiveSearch calls it twice per seed, first on floors and then on sparse. The set sparse is a copy of floors with two more cells, (100000, -100000) and (-2147483000, 2147483000). For a floor of n cells, the first call looks at 8n neighbours and the second at 8(n + 2), which makes 16n + 16. With n at 1000 that is 16016 neighbour visits, and 8000 of them only repeat what the first call has already established.

The repetition is avoidable because a CellSet keeps its cells in insertion order. The two islands are therefore the last two cells of the floor, and a search that continues from where it stopped reaches them at exactly the point where a full search would. The walls of the generated floor come first in the list either way, so the expected list is the same one, in the same order. For 1000 cells the total drops to 8000 plus 16, which is 8016 visits.

Continuing is only valid under a condition. A new floor cell must not coincide with a wall already listed, and it must not touch one either, because the mark of that wall would then gain a bit. If every new cell is at least three cells away from the old ones on one axis, its neighbours and the neighbours of the old cells are disjoint, so neither can happen. The islands are enormously far from a box of side 70 at the origin, so the condition holds here by a wide margin.

I do not want that condition to rest on a comment alone. Two islands that share no neighbour with anything else add exactly 8 walls each, so the test can require that the reference list grows by 16. If someone later moves an island next to the floor, some of its neighbours are already seen or are floor, the growth falls below 16, and the test points at the broken assumption. This is an additional check, and the comparison of the full lists remains beside it.

A small example shows that the result is equal. Take a floor of just (0, 0) and then add (100000, -100000). Today the second search starts over, finds the 8 walls around (0, 0) again, beginning with (0, 1, 8), and then the 8 around the island, beginning with (100000, -99999, 8). The continued search already holds the first 8, looks only at the island and appends the same 8 entries. Both end with the same 16 walls in the same order, after 24 visits in total today and 16 afterwards.

The alternative of calling the reference on the islands alone and joining two lists by hand would save the same visits. It would put the ordering argument into the test body, though, and it would compute the marks against a floor that is not the one under test. Keeping the state in a small class, NaiveWallSearch, lets every look-up and every mark go against the full current floor, and the inner search stays recognisably the same two conditions.

The second cost is the set of walls already seen. A default CellSet sends every cell through its hash table, which also has to grow while it fills. The class offers UseDenseArea for the case where many cells fall into a known box, and that is the case here: options.start defaults to (0, 0), so the walls of a generated box of side 70 probably all lie between -1 and 70 on both axes. An area from (-1, -1) with side 72 covers them with 5184 flags. Cells outside that area still go to the table, so the island walls are handled correctly and a wrong guess about the area would cost time, not correctness.

The ring test has the same need for its wallCells, with a box of side 60, so both use one helper, WallSetForBox. The area depends on the box size, and I give that number a name in each test, so that the generator call and the index cannot drift apart.

The set-up inside the seed loop can also be reused. GenerateRoomBoxFloor empties floors, rooms and tilesCorridor before it refills them, so these can live outside the loop and keep their allocations from seed to seed. It also means that the islands can go straight into floors once the first comparison is done, which removes the copy into sparse. The next seed starts from an emptied set, so no island leaks into it.

In the ring test, the last loop evaluates one EXPECT_TRUE for every floor cell and direction, which is 8000 assertions for 1000 cells. Counting the neighbours that are neither floor nor wall and asserting once that the count is 0 checks precisely the same condition. A visible difference appears only on failure: there is one report with the number of gaps instead of one report per gap. The old message did not name the cell, so nothing useful is lost, and a broken ring no longer floods the output.

What must stay pinned is the ordered comparison on both floors for all six seeds, including the pair of islands whose distance does not fit in an int. I leave those coordinates and the comment about them alone. I claim no measured speed-up here. The argument rests on the number of visits, assertions and allocations, and the real gain in milliseconds still has to be checked on a build.

@@ -60,6 +60,18 @@
     }
 }
 
+namespace {
+
+// An empty set with a flat index over a box of side boxSize at the origin and the ring of cells
+// around it, where the walls of a generated floor lie. Cells elsewhere go through the set's table.
+CellSet WallSetForBox(int boxSize) {
+    CellSet cells;
+    cells.UseDenseArea(-1, -1, boxSize + 2, boxSize + 2);
+    return cells;
+}
+
+}  // namespace
+
 // On a generated map the walls are exactly the non-floor cells touching the floor.
 TEST(WallGenerator, WallsRingTheGeneratedFloorExactly) {
     ProceduralMap::SimpleWalkOptions options;
@@ -69,9 +81,10 @@
     CellSet floors, corridor;
     std::vector<engine::BoundsInt> rooms;
     engine::Random::Seed(21);
-    ASSERT_TRUE(ProceduralMap::GenerateRoomBoxFloor(options, 60, 5, 1, floors, rooms, corridor));
+    constexpr int boxSize = 60;
+    ASSERT_TRUE(ProceduralMap::GenerateRoomBoxFloor(options, boxSize, 5, 1, floors, rooms, corridor));
     const WallCells walls = WallGenerator::FindWallsInDirections(floors, Direction2D::EightDir);
-    CellSet wallCells;
+    CellSet wallCells = WallSetForBox(boxSize);
     // This loop shows that no listed wall is wrong or doubled; the loop over the floor after it
     // shows that none is missing.
     for (const Vec3i& w : walls) {
@@ -80,24 +93,40 @@
         EXPECT_GE(w.z, 1);
         EXPECT_EQ(w.z, WallGenerator::GetWallTypeMark(floors, w.xy()));
     }
+    // Counted first and checked once, not asserted for every floor cell and direction.
+    int missing = 0;
     for (Vec2i f : floors)
-        for (Vec2i d : Direction2D::EightDir) EXPECT_TRUE(floors.contains(f + d) || wallCells.contains(f + d));
+        for (Vec2i d : Direction2D::EightDir)
+            if (!floors.contains(f + d) && !wallCells.contains(f + d)) ++missing;
+    EXPECT_EQ(missing, 0);
 }
 
 namespace {
 
-// The search as written, one set look-up at a time.
-WallCells NaiveWalls(const CellSet& floors) {
-    WallCells walls;
-    CellSet seen;
-    // A cell enters seen only once it is known not to be floor, and insert returns false for a
-    // repeat, so the first sighting fixes a wall's place in the list.
-    for (Vec2i f : floors)
-        for (Vec2i d : Direction2D::EightDir)
-            if (!floors.contains(f + d) && seen.insert(f + d))
-                walls.emplace_back(f.x + d.x, f.y + d.y, WallGenerator::GetWallTypeMark(floors, f + d));
-    return walls;
-}
+// The search as written, one set look-up at a time. It can go on after the floor has grown if
+// every new cell is at least three cells away from the old ones on some axis: the walls found so
+// far and their marks then still hold, and only the new cells need a search.
+class NaiveWallSearch {
+public:
+    explicit NaiveWallSearch(int boxSize) : seen_(WallSetForBox(boxSize)) {}
+
+    // Searches around the cells that came into the floor since the last call.
+    void SearchNewCells(const CellSet& floors) {
+        // A cell enters seen_ only once it is known not to be floor, and insert returns false for
+        // a repeat, so the first sighting fixes a wall's place in the list.
+        for (Vec2i f : floors.cells().subspan(searched_))
+            for (Vec2i d : Direction2D::EightDir)
+                if (!floors.contains(f + d) && seen_.insert(f + d))
+                    walls_.emplace_back(f.x + d.x, f.y + d.y, WallGenerator::GetWallTypeMark(floors, f + d));
+        searched_ = floors.size();
+    }
+    const WallCells& walls() const { return walls_; }
+
+private:
+    CellSet seen_;
+    WallCells walls_;
+    std::size_t searched_ = 0;
+};
 
 }  // namespace
 
@@ -106,20 +135,27 @@
     ProceduralMap::SimpleWalkOptions options;
     options.step = 12;
     options.times = 8;
+    constexpr int boxSize = 70;
+    // The generator empties these before it fills them, so all seeds share their room.
+    CellSet floors, corridor;
+    std::vector<engine::BoundsInt> rooms;
     for (int seed = 0; seed < 6; ++seed) {
         engine::Random::Seed(static_cast<std::uint64_t>(seed));
-        CellSet floors, corridor;
-        std::vector<engine::BoundsInt> rooms;
-        ASSERT_TRUE(ProceduralMap::GenerateRoomBoxFloor(options, 70, 4 + seed, seed % 2, floors, rooms, corridor));
-        EXPECT_EQ(WallGenerator::FindWallsInDirections(floors, Direction2D::EightDir), NaiveWalls(floors));
+        ASSERT_TRUE(ProceduralMap::GenerateRoomBoxFloor(options, boxSize, 4 + seed, seed % 2, floors, rooms, corridor));
+        NaiveWallSearch naive(boxSize);
+        naive.SearchNewCells(floors);
+        EXPECT_EQ(WallGenerator::FindWallsInDirections(floors, Direction2D::EightDir), naive.walls());
+        const std::size_t boxWalls = naive.walls().size();
         // Far-apart islands make the floor's box mostly empty.
-        CellSet sparse = floors;
-        sparse.insert({100000, -100000});
+        floors.insert({100000, -100000});
         // This island and the one before it lie 2147583000 apart on both axes, more than the
         // 2147483647 a 32-bit int can hold, so the box size cannot be worked out in int. The
         // coordinates still leave room for their neighbours.
-        sparse.insert({-2147483000, 2147483000});
-        EXPECT_EQ(WallGenerator::FindWallsInDirections(sparse, Direction2D::EightDir), NaiveWalls(sparse));
+        floors.insert({-2147483000, 2147483000});
+        naive.SearchNewCells(floors);
+        // Eight new walls per island: neither touches the walls found before.
+        EXPECT_EQ(naive.walls().size(), boxWalls + 16);
+        EXPECT_EQ(WallGenerator::FindWallsInDirections(floors, Direction2D::EightDir), naive.walls());
     }
 }
 
